Trim silence in AETrimSilenceRun rewrites the document's own buffer while it works. If a copy fails halfway, the sound has to be written back from a duplicate, and nothing checks whether that succeeds, so a failed trim can leave a damaged document. The full duplicate is also made before the scan, even if the user then cancels. A trim should leave the document's samples untouched until the trimmed sound is complete, and a cancelled scan should cost no copy. It should also work on the slot it is given without switching the active document. Trimmed sound, cue positions and undo should stay as they are.

AETrimSilenceRun starts by duplicating the document's whole buffer with AEDuplicateBuffer. It scans the duplicate, then writes the kept stretches back into r.buffer, which is the buffer the document is using. Only after the last copy does it call AESetFrames with the new length. The duplicate serves as the source of the rewrite, as the way back after a failure, and as the undo buffer after success.

The weak point is the way back. When one AECopyFrames call fails, ok becomes false and the function copies all r.N frames from the duplicate into r.buffer. The result of that second copy is ignored, and the duplicate is freed straight afterwards. A write that has just failed, for example because the disk behind a file-based buffer has a problem, may well fail again. The document then holds a mixture of moved and unmoved frames, and the only good copy is gone. AEEdit.h promises that a cancel leaves the document as it was, and a user would expect at least as much of a failure.

The second cost is the order of the steps. The duplicate is made before AEScanSegments runs, so a user who presses Escape during the scan has already waited for a full copy of the sound. The same happens when the scan gives up because its list is full. The scan only reads, so it has no need of a private copy and can run on r.buffer directly.

I want the opposite arrangement: the document's buffer is the source and is only read, and the trimmed sound is built in a buffer of its own. If anything goes wrong, I free the new buffer and the document has not been touched. AEInsertSilenceRun already works this way and ends with aekit::SwapIn, which gives the document the new buffer and lets the undo record keep the old one. Using the same ending for the trim means one pattern instead of two.

I could instead keep the in-place rewrite and check the result of the restoring copy. That would tell me that the document is damaged, but it would not repair it. Handing the duplicate to the document when the restore fails would repair it, but that is already half of a buffer swap, with the more complicated path used only in the rare case. Building separately makes the ordinary path and the failure path equally simple.

To allocate the new buffer I need its length before the first copy. So the loop over the segments no longer copies anything. It records each kept run as a source position, a destination and a frame count, and w counts the frames of the new sound so far. The arithmetic on m, end, g and keep stays as it is, and so does newStart, which the cue mapping uses. When the loop and the tail behind the range are done, w is the exact length to allocate.

One difference follows from using a new buffer. Today w starts at r.s, because the frames in front of the range are already in place. In a fresh buffer they are not, so the layout starts at w = 0 and takes frames 0 to r.s - 1 as its first run. After that run w equals r.s, and every later position matches what the in-place version computes.

Take 2000 frames without a selection, stretches (0, 1000) and (1200, 1999), shorten mode and keep 50. Today the function duplicates 2000 frames, then writes 1001 frames at 0, 50 frames from 1001 at 1001, and 800 frames from 1200 at 1051, and sets the length to 1851. If the last of these copies fails partway, frames from 1051 on may be overwritten already and all 2000 must be written back. With the new arrangement the first two runs are adjacent in the source and join into one of 1051 frames, followed by 800 frames from 1200 at 1051. The new buffer has 1851 frames, and a failure in either copy leaves the 2000 old ones alone.

Now take the same sound with frames 500 to 1499 selected and the gap removed entirely. The scan gives (500, 1000) and (1200, 1499). Today w goes from 500 to 1001 and then to 1301, the 500 frames from 1500 follow, and the length becomes 1801. The new layout begins with 500 frames from 0, which join the first stretch into 1001 frames. The second stretch and the tail also join, giving 800 frames from 1200 at 1001. The length is again 1801 and rangeEnd is again 1301, so removed is still 199 and the cues land where they do today.

Joining adjacent runs is a small convenience rather than a necessity. It means that a sound without a removable gap is copied in one call, and that a keep value longer than the gap does not split the copy. The condition compares only source positions, which is enough because the destination always grows by exactly the frames taken.

A wholly silent document in remove mode needs care, because k is 0 and the new length is 0. The present code handles this by calling AESetFrames with 0 on an existing buffer. I am not sure that AEAllocBuffer accepts a request for no frames, so I allocate at least one frame and then set the count to 0. That relies only on the AESetFrames call the trim already makes today.

The undo side should behave the same. Today the record gets the duplicate, the slot and direction 1, and the document is marked modified before AESetUndo(2075). SwapIn does the equivalent for command 2080 in AEInsertSilenceRun, with the original buffer in the record instead of a duplicate. Undo for 2075 probably exchanges the two buffers already, since the record holds a whole sound of a different length, but that is worth confirming. One visible effect is that the document's buffer index changes after a trim, just as it does after an insert, so code must read it again from the slot.

The range lookup belongs to the same clean-up. ActiveSelection reads AECurDoc, so the trim sets that global to its own slot and puts it back afterwards, although it only wants to read a range. Passing the slot in removes the detour. AESilenceSelection works on the active document, so it passes AECurDoc and keeps its check of r.selection, which prevents the whole buffer from being silenced when nothing is selected.

Tests should pin down the two examples, including their lengths of 1851 and 1801 and a cue at 1500 moving to 1351 in the first. A wholly silent document in remove mode should end with 0 frames, and undo should bring back all the old frames. A trim cancelled during the scan should leave the samples, the buffer index and AECurDoc unchanged. A trim of a slot other than the active one should change only that document. If a test can make an allocation fail, it should also check that the old sound is still complete.

@@ -37,12 +37,12 @@
     DWORD s = 0, e = 0, N = 0;
 };
 
-// Works on AECurDoc, so a caller with another slot has to switch that first. Both ends are
-// inclusive and put in order; without a selection they span the whole buffer. An empty buffer
-// gives s and e 0 as well, so N must be checked before the range is used.
-bool ActiveSelection(Selection& r) {
-    r.slot = AECurDoc;
-    const AEDocSlot* d = AEDoc(r.slot);
+// The range an edit of the slot works on. Both ends are inclusive and put in order; without a
+// selection they span the whole buffer. An empty buffer gives s and e 0 as well, so N must be
+// checked before the range is used.
+bool SlotRange(int slot, Selection& r) {
+    r.slot = slot;
+    const AEDocSlot* d = AEDoc(slot);
     if (!d || !AEBuffer(d->buffer))
         return false;
     r.buffer = d->buffer;
@@ -56,6 +56,33 @@
         r.e = r.N ? r.N - 1 : 0;
     }
     return true;
+}
+
+// Frames that a trim keeps: where they lie in the old sound and where they go in the new one.
+struct KeptRun {
+    DWORD from;
+    DWORD to;
+    DWORD frames;
+};
+
+// Copies the kept runs into a new buffer of the source's format; 0 on failure (freed). The source
+// is only read.
+int BuildTrimmed(int source, const std::vector<KeptRun>& runs, DWORD frames) {
+    const PCMWAVEFORMAT f = aekit::Format(source);
+    // A wholly silent sound may lose every frame. The buffer is then made with one frame and
+    // emptied afterwards.
+    const int made = AEAllocBuffer(&f, std::max<DWORD>(frames, 1), 0);
+    if (!made)
+        return 0;
+    for (const KeptRun& run : runs) {
+        if (!AECopyFrames(made, run.to, source, run.from, run.frames)) {
+            AEFreeBuffer(made);
+            return 0;
+        }
+    }
+    if (frames == 0)
+        AESetFrames(made, 0);
+    return made;
 }
 
 } // namespace
@@ -200,71 +227,64 @@
 }
 
 int AETrimSilenceRun(int slot) {
-    const int keepSlot = AECurDoc;
-    // ActiveSelection reads AECurDoc, so the slot is made current just for that call.
-    AECurDoc = slot;
     Selection r;
-    const bool have = ActiveSelection(r);
-    AECurDoc = keepSlot;
-    if (!have || r.N == 0)
+    if (!SlotRange(slot, r) || r.N == 0)
         return 0;
     AESetUndo(0);
     if (!AESaveUndoCues(slot, 0))
         return 0;
     aekit::WaitCursor wait;
-    // The copy serves three ends: the source of the in-place rewrite, the way back on failure and,
-    // after success, the undo buffer.
-    const int copy = AEDuplicateBuffer(r.buffer);
-    if (!copy) {
-        AESetUndo(0);
-        return 0;
-    }
     static DWORD segments[2 * AE_MAX_SEGMENTS + 2];
-    const int k = AEScanSegments(copy, r.s, r.e, segments, 6012, 4020);
+    const int k = AEScanSegments(r.buffer, r.s, r.e, segments, 6012, 4020);
     if (k < 0) {
-        AEFreeBuffer(copy);
         AESetUndo(0);
         return 0;
     }
     const bool shorten = AESilence.trimMode == 301;
     const DWORD keep = AESilence.keep;
-    // w is where the next kept frame goes, g the first frame behind the last kept stretch. Reading
-    // from the copy means that writing at w cannot spoil frames still to be read.
-    DWORD w = r.s;
+    // The new sound is laid out first and copied afterwards, so its length is known when its
+    // buffer is made. w is the length so far, which is also where the next kept frame goes, and g
+    // the first old frame behind the last kept stretch.
+    std::vector<KeptRun> runs;
+    DWORD w = 0;
     DWORD g = r.s;
-    bool ok = true;
     std::vector<DWORD> newStart(static_cast<size_t>(k));
-    auto copyRun = [&](DWORD from, DWORD frames) {
-        if (ok && frames)
-            ok = AECopyFrames(r.buffer, w, copy, from, frames) != 0;
+    auto keepRun = [&](DWORD from, DWORD frames) {
+        if (!frames)
+            return;
+        // A run that goes on where the last one ends joins it, so a sound that loses nothing is
+        // copied in one piece.
+        if (!runs.empty() && runs.back().from + runs.back().frames == from)
+            runs.back().frames += frames;
+        else
+            runs.push_back({from, w, frames});
         w += frames;
     };
-    for (int i = 0; i < k && ok; ++i) {
+    keepRun(0, r.s); // the sound in front of the range
+    for (int i = 0; i < k; ++i) {
         const DWORD m = segments[2 * i];
         const DWORD end = segments[2 * i + 1];
         // With keep 50, the stretches (0, 1000) and (1200, 1999) leave a gap of 199 frames, of
         // which 50 stay. The second stretch then starts at 1001 + 50 = 1051. Without shortening,
         // the gap goes entirely.
         if (shorten && m != g)
-            copyRun(g, std::min(keep, m - g));
+            keepRun(g, std::min(keep, m - g));
         newStart[static_cast<size_t>(i)] = w;
-        copyRun(m, end - m + 1);
+        keepRun(m, end - m + 1);
         g = end + 1;
     }
-    if (ok && shorten && g <= r.e)
-        copyRun(g, std::min(keep, r.e - g + 1));
+    if (shorten && g <= r.e)
+        keepRun(g, std::min(keep, r.e - g + 1));
     const DWORD rangeEnd = w; // the first frame behind the kept range
-    if (ok && r.selection && r.e + 1 < r.N)
-        copyRun(r.e + 1, r.N - r.e - 1);
-    if (!ok) {
-        // The frame count has not been changed yet, so copying all N frames back restores the old
-        // sound. AESetFrames must therefore stay behind this check.
-        AECopyFrames(r.buffer, 0, copy, 0, r.N);
-        AEFreeBuffer(copy);
+    if (r.selection && r.e + 1 < r.N)
+        keepRun(r.e + 1, r.N - r.e - 1);
+    // The document's buffer is only read until SwapIn, so after a failure the old sound is still
+    // in place.
+    const int made = BuildTrimmed(r.buffer, runs, w);
+    if (!made) {
         AESetUndo(0);
         return 0;
     }
-    AESetFrames(r.buffer, w);
     const long long removed = static_cast<long long>(r.e - r.s + 1) - (rangeEnd - r.s);
     // Cues move with their sound. In the example 149 frames go: a cue at 1500 moves to 1351, one
     // in the gap at 1100 lands on the next stretch at 1051, and one behind the range moves back by
@@ -284,12 +304,8 @@
         }
         return std::min<long long>(rangeEnd, w ? w - 1 : 0);
     });
-    AEDocSlot* d = AEDoc(slot);
-    AEUndo.buffer = copy;
-    AEUndo.doc = slot;
-    AEUndo.direction = 1;
-    d->modified = 1;
-    AESetUndo(2075);
+    // The old buffer, untouched, becomes the undo buffer.
+    aekit::SwapIn(slot, made, 2075);
     AEMarkChanged(slot, -1, 0);
     if (AEOverviewRelayout)
         AEOverviewRelayout();
@@ -346,9 +362,9 @@
 int AESilenceSelection() {
     AESetUndo(0);
     Selection r;
-    // Without a selection ActiveSelection gives the whole buffer, so the flag is tested to keep
-    // that from being silenced.
-    if (!ActiveSelection(r) || !r.selection)
+    // Without a selection SlotRange gives the whole buffer, so the flag is tested to keep that
+    // from being silenced.
+    if (!SlotRange(AECurDoc, r) || !r.selection)
         return 0;
     const DWORD n = r.e - r.s + 1;
     // Only the selected frames are copied. They are written back if silencing fails and handed to
